Format strings accept Ew.d for exponential output, but not its two common relatives, ESw.d and ENw.d. A format that contains either one is rejected outright, so the only exponential form has a mantissa that starts with 0. That spends a column on a zero and makes very large or small quantities hard to compare. Please support ES (one nonzero digit before the point) and EN (one to three digits before the point, exponent divisible by three) on output, with the optional Ee exponent width. On input they should read like E. Formats accepted today must keep their results.

The parser reads one letter for a data item and then asks for its width. For 'E' it sets `Item::E` and leaves the switch without looking at the next character. In "ES10.3" that character is 'S', so `number()` finds no digits and returns -1. The check that only `Item::A` may omit its width then sets `c.ok = false`. EN fails in the same way, because 'N' is no digit either. The whole format is lost, not only the one item.

That is a real gap for a formatter that otherwise follows this notation. The comment above `editE` describes the output for scale factor 0 as 0.ddddE+xx, which spends one column on a zero that carries no information. A scale factor can move the point, but it is a separate item that probably stays in force for later items, so it is an awkward way to ask for one scientific field.

Take 45678.0 as an example. Under E10.3 the present form is " 0.457E+05", with three significant digits. Under "(ES10.3)" the format is refused today and no number is edited. With the new kinds, ES10.3 writes " 4.568E+04" and EN10.3 writes "45.678E+03". All three fields have the same width, and the two new ones carry more digits.

I add two kinds to `Item` instead of a flag on `Item::E`. The rest of the file already selects behaviour by `kind`, so a new kind gives the writer its own case and the reader one more label. `data()` must also learn both kinds, because an item that it does not recognise would probably be treated as a position or mode control and would consume no value. A small predicate, `exponential()`, covers E, ES and EN, so that `data()` and the parser use the same list.

In the parser, the second letter has to follow the E directly, in either case. The old 'E' and 'D' labels shared one statement, so they now separate: D has no S or N variant and still becomes `Item::E`. No format that parses today can change its meaning here. An E followed directly by S or N always failed the width check before, so the new branch only catches texts that were rejected.

The optional exponent width is read after the decimals, and that test currently names `Item::E` alone. If it stayed so, the trailing "E3" of "ES12.3E3" would be left for the main loop to read as a separate item. With `exponential()` in that condition, `m` receives the exponent digit count for all three forms. The width requirement needs no change, since it already applies to everything except A.

ES needs no edit routine of its own. `editE` already takes a scale factor `k`, and a positive `k` moves digits in front of the point, so ES is `editE` with `k` fixed at 1. I pass the constant 1 and not the writer's current scale, because ES defines the position of the point by itself. A P item earlier in the format should therefore have no effect on an ES or EN field.

EN cannot be a plain call to `editE`, because the number of leading digits depends on the value and also on how it rounds. With one decimal, 9.96 has one leading digit before rounding, but rounds to 10.0, which has two. If I chose `k` from the unrounded exponent, the result would be "1.0E+01", whose exponent is not divisible by three. The rounded digits therefore have to be known before the point is placed.

My `editEN` rounds twice from the original value. The first pass keeps `d + 3` digits, the longest mantissa that EN can have, and its exponent gives `lead`, the number of digits before the point beyond the first. The second pass keeps exactly `d + 1 + lead` digits. If that rounding carries into the next power of ten, `lead` is recomputed and the digits are padded with a zero, which is exact because a carried result is a one followed by zeros.

Two values show both kinds of carry under EN10.1. For 9.96, the first pass gives exponent 0, the second gives digits "10" with exponent 1, and padding to "100" yields "10.0E+00". For 999.96, the first pass already carries to exponent 3, so `lead` is 0 and the field holds "1.0E+03". Each pass starts from `x` and not from the previous digits, so there is no double rounding.

Negative exponents need care, because `%` in C++ keeps the sign of the dividend. For -0.00045678 the exponent is -4, and `-4 % 3` is -1, so I add 3 and take the remainder again to get 2. EN12.3 then writes "-456.780E-06", which fills its twelve columns. Zero has no leading digit to place, so `editEN` hands it to `editE` with `k` equal to 1. Both new forms therefore treat zero identically, including a narrow field.

The exponent text has rules that EN must share with `editE`. An explicit `e` demands exactly that many digits, up to 99 prints an E with two digits, 100 to 999 drops the E, and anything that does not fit becomes asterisks. Copying those branches would invite the two forms to drift apart, so I move them into `exponentText`, which returns false when the exponent does not fit. `editE` then writes the asterisks itself, as it does now, so its results stay the same.

On input the two forms join the label list for F, E and G. Fortran reads all of these under the same rules, so a separate branch would only repeat the parsing. I leave that body untouched. A text argument under ES or EN fills the field with asterisks, in line with the neighbouring E case, and an integer argument arrives already widened in `rv`.

A test should pin the 45678.0 fields for both forms, the two carry cases, a negative value with a negative exponent, and zero. It should also cover "ES12.3E3", lower-case letters, a repeat count such as 2EN12.3, and a scale factor placed before an ES item. On the reading side, one field read under ES and under E should store the same number. A few existing E and D outputs, including an exponent above 99, would guard the shared exponent code.

@@ -29,15 +29,16 @@
 // One parsed format element. rep repeats data items, groups and slashes; for P, X and the T items,
 // w holds the scale factor or column count instead of a width, and d is the decimal digit count.
 struct Item {
-  enum Kind { I, F, E, G, A, L, X, Lit, Slash, T, TL, TR, BN, BZ, Colon, P, Open, Close } kind;
+  enum Kind { I, F, E, ES, EN, G, A, L, X, Lit, Slash, T, TL, TR, BN, BZ, Colon, P, Open, Close } kind;
   int w = -1;   // -1: no width given
   int d = 0;
-  int m = -1;   // Iw.m minimum digits; Ew.dEe exponent digits
+  int m = -1;   // Iw.m minimum digits; Ew.dEe, ESw.dEe and ENw.dEe exponent digits
   int rep = 1;
   int match = -1;  // Open: index of its Close; Close: index of its Open
   std::string lit;
   Item(Kind k) : kind(k) {}  // NOLINT
-  bool data() const { return kind == I || kind == F || kind == E || kind == G || kind == A || kind == L; }
+  bool exponential() const { return kind == E || kind == ES || kind == EN; }
+  bool data() const { return kind == I || kind == F || exponential() || kind == G || kind == A || kind == L; }
 };
 
 struct Compiled {
@@ -153,8 +154,14 @@
       switch (up) {
         case 'I': it.kind = Item::I; break;
         case 'F': it.kind = Item::F; break;
+        case 'E':
+          it.kind = Item::E;
+          // The second letter of ES and EN follows the E directly, as in TL and TR.
+          if (pos_ < s_.size() && (s_[pos_] == 'S' || s_[pos_] == 's')) { it.kind = Item::ES; ++pos_; }
+          else if (pos_ < s_.size() && (s_[pos_] == 'N' || s_[pos_] == 'n')) { it.kind = Item::EN; ++pos_; }
+          break;
         // D is read as E, so it edits and reads the same way.
-        case 'E': case 'D': it.kind = Item::E; break;
+        case 'D': it.kind = Item::E; break;
         case 'G': it.kind = Item::G; break;
         case 'A': it.kind = Item::A; break;
         case 'L': it.kind = Item::L; break;
@@ -171,7 +178,7 @@
         if (v < 0) { c.ok = false; return c; }
         if (it.kind == Item::I) it.m = v; else it.d = v;
       }
-      if (it.kind == Item::E && pos_ < s_.size() && (s_[pos_] == 'E' || s_[pos_] == 'e')) {
+      if (it.exponential() && pos_ < s_.size() && (s_[pos_] == 'E' || s_[pos_] == 'e')) {
         ++pos_;
         // Ew.dEe: m takes e, the exponent digit count, or -1 when the E has no digits.
         it.m = number();
@@ -282,6 +289,25 @@
   }
   if (w == 0) { out += t; return; }
   putField(out, t, w);
+}
+
+// The exponent part of the E forms; false when it does not fit. With Ee the exponent has exactly e
+// digits; without it, up to 99 prints E and two digits, and 100 to 999 drops the E to fit three.
+bool exponentText(std::string& ex, int expOut, int e) {
+  std::string ds = std::to_string(expOut < 0 ? -expOut : expOut);
+  const char* sign = expOut < 0 ? "-" : "+";
+  int n = static_cast<int>(ds.size());
+  if (e > 0) {
+    if (n > e) return false;
+    ex = std::string("E") + sign + std::string(static_cast<std::size_t>(e - n), '0') + ds;
+  } else if (n <= 2) {
+    ex = std::string("E") + sign + (n < 2 ? "0" : "") + ds;
+  } else if (n == 3) {
+    ex = sign + ds;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Ew.d (with scale factor k): 0.ddddE+xx for k = 0.
@@ -320,30 +346,48 @@
     mant = "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
     expOut = x == 0 ? 0 : exp10 + 1 - k;
   }
-  int ae = expOut < 0 ? -expOut : expOut;
-  char eb[16];
   std::string ex;
-  // With Ee the exponent has exactly e digits or the field is stars; without it, up to 99 prints E
-  // and two digits, 100 to 999 drops the E to fit three, and larger prints stars.
-  if (e > 0) {
-    auto r = std::to_chars(eb, eb + sizeof eb, ae);
-    std::string ds(eb, r.ptr);
-    if (static_cast<int>(ds.size()) > e) { stars(out, w); return; }
-    ex = std::string("E") + (expOut < 0 ? "-" : "+") + std::string(static_cast<std::size_t>(e) - ds.size(), '0') + ds;
-  } else if (ae <= 99) {
-    ex = std::string("E") + (expOut < 0 ? "-" : "+") + (ae < 10 ? "0" : "") + std::to_string(ae);
-  } else if (ae <= 999) {
-    ex = std::string(expOut < 0 ? "-" : "+") + std::to_string(ae);
-  } else {
-    stars(out, w);
-    return;
-  }
+  if (!exponentText(ex, expOut, e)) { stars(out, w); return; }
   bool neg = x < 0;
   std::string t = (neg ? "-" : "") + mant + ex;
   if (w > 0 && static_cast<int>(t.size()) > w && mant.size() > 1 && mant[0] == '0' && mant[1] == '.') {
     t = (neg ? "-" : "") + mant.substr(1) + ex;
   }
   putField(out, t, w);
+}
+
+// Rounds the magnitude of x to sig digits, given without the point, and sets exp10 to the decimal
+// exponent of the first one; false when the digits do not fit the buffer.
+bool roundDigits(double x, int sig, std::string& digits, int& exp10) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, sig - 1);
+  if (r.ec != std::errc()) return false;
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  std::size_t ep = s.find('e');
+  digits.assign(s.substr(0, ep));
+  digits.erase(1, 1);  // the point, absent when sig is 1
+  return parseInt(s.substr(ep + 1), exp10);
+}
+
+// ENw.d: one to three digits before the point, d after it, and an exponent divisible by three.
+// EN10.3 of 45678 writes "45.678E+03".
+void editEN(std::string& out, double x, int w, int d, int e) {
+  if (nonFinite(out, x, w)) return;
+  if (x == 0) { editE(out, x, w, d, e, 1); return; }
+  std::string digits;
+  int exp10 = 0;
+  // The longest mantissa has d+3 digits; its exponent tells how many digits this one really needs.
+  if (!roundDigits(x, d + 3, digits, exp10)) { stars(out, w); return; }
+  int lead = (exp10 % 3 + 3) % 3;  // digits before the point beyond the first
+  if (!roundDigits(x, d + 1 + lead, digits, exp10)) { stars(out, w); return; }
+  // The shorter rounding may carry into the next power of ten: EN10.1 of 9.96 writes "  10.0E+00".
+  // The digits are then a one and zeros, so padding with a zero is exact.
+  lead = (exp10 % 3 + 3) % 3;
+  digits.resize(static_cast<std::size_t>(d + 1 + lead), '0');
+  std::string ex;
+  if (!exponentText(ex, exp10 - lead, e)) { stars(out, w); return; }
+  std::size_t point = static_cast<std::size_t>(lead + 1);
+  putField(out, (x < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point) + ex, w);
 }
 
 void editG(std::string& out, double x, int w, int d, int e, int k) {
@@ -515,6 +559,14 @@
       case Item::E:
         if (a.kind == FmtArg::Str) stars(tmp_, it.w); else editE(tmp_, rv, it.w, it.d, it.m, scale);
         break;
+      // ES and EN place the point themselves, so the scale factor does not apply; ES is E with one
+      // digit before the point.
+      case Item::ES:
+        if (a.kind == FmtArg::Str) stars(tmp_, it.w); else editE(tmp_, rv, it.w, it.d, it.m, 1);
+        break;
+      case Item::EN:
+        if (a.kind == FmtArg::Str) stars(tmp_, it.w); else editEN(tmp_, rv, it.w, it.d, it.m);
+        break;
       case Item::G:
         if (a.kind == FmtArg::Str) putField(tmp_, a.s, it.w);
         else if (a.kind == FmtArg::Int) editI(tmp_, a.i, it.w, -1);
@@ -631,7 +683,7 @@
         }
         return detail::storeIntText(o, t) ? kOk : kBadValue;
       }
-      case Item::F: case Item::E: case Item::G: {
+      case Item::F: case Item::E: case Item::ES: case Item::EN: case Item::G: {
         std::string_view t = number(take(static_cast<std::size_t>(it.w)));
         double v = 0;
         if (!t.empty()) {
